ReduceLine does more work per pixel column than a dense line needs. Finding a column's end costs by how many places remain in the whole line, and the extremes scan keeps rereading stored values. Make both cheaper, with identical runs, so long logs redraw faster.

When all probed places share a column, the present code looks for the column's end by binary search between column_end and end. That upper bound is the end of everything still to be reduced, so a column of twenty places pays for the length of the line. The first midpoints also land far away in memory, where a cache miss is likely. This repeats for each column that outlasts the linear probe, and the chart calls Reduce with its current view range, probably on every pan or zoom.

I want the search bracketed near the column before it starts halving. Starting from lo, I test a place kLinearProbe ahead and double the step while that place is still in the column. The first miss becomes hi, or end does when the step would pass it. The binary search then runs unchanged, because its invariant still holds: everything before lo is in the column and everything from hi on is not. Simply raising kLinearProbe would only move the threshold and make long columns scan more. The cost of doubling is a few extra tests when one column holds most of the line, which I accept because the total stays logarithmic.

Take 16000 records over [1, 16000] with 800 columns. The first column holds places 0 to 19, so the probe stops at 8. Today the search starts with lo 8 and hi 16000 and evaluates 14 midpoints before it settles on 20. With doubling, place 16 is inside and place 33 is outside, so the search runs from 17 to 33 and needs 4 midpoints. That makes 6 tests in total, with the same result of 20.

The extremes loop visits every place in the column and reads values at lowest and highest again for each comparison. Holding those two numbers in locals leaves one read per place. The strict comparisons stay, so 3, 1, 4, 1 still gives offsets 1 and 2 for lowest and highest, and a column starting with NaN still keeps its first place for both. A test should compare the runs with a plain column-by-column reduction, covering columns that end just after the probe, on a doubling step and at end, as well as repeated extremes and NaN.

@@ -80,7 +80,14 @@
       while (column_end < probe_end && column_of(line.X(column_end)) == column) ++column_end;
       if (column_end == probe_end && probe_end < end) {
         std::int64_t lo = column_end;
-        std::int64_t hi = end;
+        // Doubling steps bracket the column's end first, so the search costs by the column's
+        // length and not by the places left in the line.
+        std::int64_t step = kLinearProbe;
+        while (step < end - lo && column_of(line.X(lo + step)) == column) {
+          lo += step + 1;
+          step *= 2;
+        }
+        std::int64_t hi = std::min(end, lo + step);
         // Everything before lo is known to lie in the column and everything from hi on is not.
         while (lo < hi) {
           const std::int64_t mid = lo + (hi - lo) / 2;
@@ -98,10 +105,18 @@
     // Strict comparisons keep the first place holding the extreme value when it repeats.
     std::int64_t lowest = begin;
     std::int64_t highest = begin;
+    double lowest_value = values[static_cast<std::size_t>(begin)];
+    double highest_value = lowest_value;
     for (std::int64_t k = begin + 1; k < column_end; ++k) {
       const double v = values[static_cast<std::size_t>(k)];
-      if (v < values[static_cast<std::size_t>(lowest)]) lowest = k;
-      if (v > values[static_cast<std::size_t>(highest)]) highest = k;
+      if (v < lowest_value) {
+        lowest = k;
+        lowest_value = v;
+      }
+      if (v > highest_value) {
+        highest = k;
+        highest_value = v;
+      }
     }
     const std::int64_t last = column_end - 1;
     // Lowest and highest go in place order so the line runs through them as the data did.
